Quoted XDG_DOCUMENTS_DIR values in user-dirs.dirs are misread. Backslash escapes for a quote, dollar sign, backtick or backslash stay in the path, a comment after the closing quote spoils the entry, and a longer variable name such as $HOMEWORK is treated as $HOME plus text. The documents folder then names a place the user never chose, or the setting is lost. Such escapes should be resolved, trailing comments ignored, and longer names not taken for $HOME. A quoted value that is unterminated, or has anything but blanks or a comment after its closing quote, should be skipped.

The loop in documentsFromUserDirs takes the text after the key, trims trailing blanks and a carriage return, and removes the outer quotes if the first and last characters are both double quotes. It then replaces a leading $HOME and accepts the result if it is absolute. The file is written in shell syntax, and the comment on the last assignment already appeals to shell behaviour. The value itself, however, is handled as plain text between two quotes, and that is the cause of the problem.

Three misreadings follow. Backslashes that protect a special character are kept as part of the folder name. The closing quote is assumed to be the last character of the line, so a trailing comment defeats the quote removal. Finally, rfind("$HOME", 0) only tests a prefix, so it also matches a longer variable name. The result matters because the preferences code turns documentsDirectory() straight into a string, so a wrong path is passed on as if the user had configured it.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/My \"Old\" Docs". The present code strips the outer quotes and yields /home/u/My \"Old\" Docs, with both backslashes in the name. That path is absolute, so it is accepted. With the new function, each backslash before a quote is dropped and the result is /home/u/My "Old" Docs. For "$HOMEWORK/notes" the present code produces /home/uWORK/notes. The new code leaves the text unexpanded, so the path is relative and the existing is_absolute() check rejects it.

I put the reading of the value into its own function, expandUserDirsValue, because the order of the steps matters. Resolving escapes first and then looking for $HOME would be a smaller change to the loop, but it would turn "\$HOME/x" into $HOME/x and then expand it, although the backslash asks for a literal dollar sign. The function therefore checks for $HOME on the raw text, appends the home directory, and only then walks through the rest. The home directory is never scanned for escapes, so a backslash in its own name survives.

For the variable name I follow the shell rule that letters, digits and underscores continue a name. Requiring a slash or the end of the text after $HOME would be simpler, but it would also reject "$HOME-data/docs", which the present code expands to /home/u-data/docs. With the character set, that value keeps its result. Inside the quotes, a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, as it does in a shell.

The scan stops at the first unescaped quote. I do not simply discard whatever follows, because "$HOME"/Documents would then become /home/u, which is worse than skipping the entry. Only blanks, or a comment separated by at least one blank, may follow. A comment such as # say "hi" is a good case here: it ends in a quote, so the present code strips the outer pair and keeps the comment inside the path.

This strictness has a visible consequence. "/x/a"b" is accepted today as /x/a"b and will be skipped, and so will "/x/docs\", whose final quote is escaped. Both are unterminated or malformed in shell terms. For such values the function returns an empty string, which is not an absolute path, so found keeps any earlier usable assignment. Unquoted values get no escape handling and keep their text, apart from the narrower $HOME match. The trimming stays, since a leftover carriage return would otherwise count as text after the closing quote.

Tests should pin down an escaped quote, an escaped backslash and a backslash before an ordinary letter. They should also cover a trailing comment with and without quotes in it, $HOMEWORK, a bare "$HOME", and "$HOME"/Documents being skipped. One more case should place a malformed line after a valid one and expect the valid folder. A plain quoted value with a space and a CRLF line ending are worth keeping as regression checks.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's standard folders from environment variables, with fixed fallbacks below the
  * home directory. The documents folder has an extra source, the user-dirs.dirs file in the
- * configuration folder. Results are computed anew on each call, so a changed environment takes
+ * configuration folder, whose quoted values may hold backslash escapes and be followed by a
+ * comment. Results are computed anew on each call, so a changed environment takes
  * effect at once. Folders are only named here, neither created nor checked for existence.
  */
 #include "outside/foundation/Paths.hpp"
@@ -28,6 +29,36 @@
     return p;
 }
 
+// Reads the value of a user-dirs.dirs assignment: expands a leading $HOME and, in a quoted value,
+// resolves the backslash escapes. The result is empty when the quoting is malformed.
+std::string expandUserDirsValue(const std::string& value) {
+    const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string escapable = "$`\"\\";
+    const bool quoted = !value.empty() && value.front() == '"';
+    const std::string text = quoted ? value.substr(1) : value;
+    std::string expanded;
+    std::size_t pos = 0;
+    // A name character after $HOME makes it another variable, such as $HOMEWORK.
+    if (text.rfind("$HOME", 0) == 0 && text.find_first_of(nameCharacters, 5) != 5) {
+        // Joined as text on purpose: "/home/u" plus "/Documents" gives "/home/u/Documents",
+        // whereas the path operator would let the absolute right side replace the left.
+        expanded = homeDirectory().string();
+        pos = 5;
+    }
+    if (!quoted) return expanded + text.substr(pos);
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        // Before any other character the backslash is an ordinary one, as in a shell.
+        if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        expanded += text[pos];
+    }
+    if (pos == text.size()) return {};  // no closing quote
+    // Only blanks, or a comment set off by a blank, may follow the closing quote.
+    const std::size_t rest = text.find_first_not_of(" \t", pos + 1);
+    if (rest != std::string::npos && (rest == pos + 1 || text[rest] != '#')) return {};
+    return expanded;
+}
+
 // The documents folder from user-dirs.dirs: lines of the form
 // XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path).
 std::filesystem::path documentsFromUserDirs() {
@@ -43,21 +74,11 @@
         // is not recognised.
         if (line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
-        // Trailing blanks and the carriage return of a CRLF file go first, otherwise the closing
-        // quote would not be the last character.
+        // Trailing blanks and the carriage return of a CRLF file go first, otherwise the carriage
+        // return would count as text after the closing quote.
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string expanded;
-        if (value.rfind("$HOME", 0) == 0) {
-            // Joined as text on purpose: "/home/u" plus "/Documents" gives "/home/u/Documents",
-            // whereas the path operator would let the absolute right side replace the left.
-            expanded = homeDirectory().string() + value.substr(5);
-        } else {
-            expanded = value;
-        }
-        std::filesystem::path p(expanded);
+        std::filesystem::path p(expandUserDirsValue(value));
         if (p.is_absolute()) found = p;  // the last assignment wins, as in a shell
     }
     return found;
